When a row of the edit segment table fails, the output gives only the row's name and the two values of the failing field. It should also show what the row was placed from and the whole resulting segment, so that a wrong placement can be diagnosed from the log.

The table loop sets `SCOPED_TRACE(row.name)`, calls `placeMp4EditSegment`, and compares the result field by field with `EXPECT_EQ`. A failure therefore prints the two values of the field that differs and the name of the row. The span, the step start, the origin and the rate appear nowhere in that output. The result's fields also depend on each other: `base` is the running time at which `start` stands, counted from `origin` at `rate`. A wrong `time` therefore probably brings a wrong `base` with it, and judging that needs the inputs next to the complete result.

Take a span of media 4000 to 4200 presented at 0, with step start 0, origin 0 and rate 1, and suppose the placement wrongly returns a `time` of 1000 where 200 is expected. Today the check on `time` prints 1000, 200 and the row's name. With the fuller trace, the same failure also prints "media 4000 to 4200, presented at 0", then "step start 0, origin 0, rate 1, lead 1000", then the placed start, stop, time and base on one line. That suggests at once that the lead has not been cut to the 200 that the span holds.

I build the text in a small helper beside `segmentStepOf`, which returns a `::testing::Message`. Appending a message to each `EXPECT_EQ` would repeat the same text for every field, whereas one scoped trace covers all the checks that follow it in the loop body. The trace has to move below the call, because it now reports `placed` as well. The row's name stays as its first line, so a failing row is still found by name.

A row whose span shows nothing gets "nothing shown" in place of its media times, which would carry no meaning there. A stop of `Mp4TrackSpan::kToTheEnd` is written as its number, -1, so that it matches what `EXPECT_EQ` prints for the same field. The comparisons themselves stay as they are, and a passing run prints nothing new, since a scoped trace only appears with a failure. The helper needs no test of its own, because it only formats values that the loop already holds.

@@ -39,6 +39,24 @@
   return step;
 }
 
+// Tells, where a check fails, what the row was placed from and the whole segment that came of it.
+// A stop of Mp4TrackSpan::kToTheEnd is written as its number, as the checks themselves print it.
+::testing::Message segmentTraceOf(const SegmentCase& row, const Mp4EditSegment& placed) {
+  ::testing::Message trace;
+  trace << row.name << "\n  span: ";
+  if (row.span.shows) {
+    trace << "media " << row.span.mediaStart << " to " << row.span.mediaStop << ", presented at "
+          << row.span.presentationStart;
+  } else {
+    trace << "nothing shown";
+  }
+  trace << "\n  step start " << row.stepStart << ", origin " << row.origin << ", rate " << row.rate << ", lead "
+        << kSegmentLead;
+  trace << "\n  placed: start " << placed.start << ", stop " << placed.stop << ", time " << placed.time << ", base "
+        << placed.base;
+  return trace;
+}
+
 TEST(Mp4EditSegmentTest, PutsEachTracksMediaWhereItsEditShowsIt) {
   // In the first two rows, start is the media start plus the lead and time is the presentation
   // start plus the lead, while base is (time − origin) / rate, e.g. (1001000 − 500000) / 0.5 =
@@ -59,8 +77,8 @@
        {1000, 5000, kSegmentMost, static_cast<std::uint64_t>(kSegmentMost)}},
   };
   for (const SegmentCase& row : rows) {
-    SCOPED_TRACE(row.name);
     const Mp4EditSegment placed = placeMp4EditSegment(segmentStepOf(row), 0, row.origin, row.rate, kSegmentLead);
+    SCOPED_TRACE(segmentTraceOf(row, placed));
     EXPECT_EQ(placed.start, row.expected.start);
     EXPECT_EQ(placed.stop, row.expected.stop);
     EXPECT_EQ(placed.time, row.expected.time);
